Some logger tests count lines or match a loose pattern where they should check what the lines say. The test that a second logger starts the file afresh accepts any single line at the end, even one with the wrong text. The test with several threads accepts lines that arrive out of order, and it would not notice one thread's line standing in for another's. Both tests should pin the label and message of the lines, and the threaded one should also pin each thread's order and share. The time at the start of those lines should be checked as well.

The label test already does the right thing: it checks the time at the front of each line with a regular expression, cuts the line at index 15 and compares the rest with an expected list. That logic sits inside one loop, though, so the other tests do not benefit from it. The test that starts the file afresh ends with `ASSERT_EQ(lines(file).size(), 1u)`, which says nothing about which line survived. The threaded test matches a pattern, but its messages are all the same payload, so the lines of one thread cannot be told apart.

Two examples show the gap. If the second logger wrote `12:34:56.7890: [] one` to the file instead of the line for "two", the size would still be 1 and the test would pass. In the threaded test, suppose thread t2 logs its messages for `i` equal to 5 and 6 and they reach the file swapped. Both lines then read `[t2]` followed by 500 letters p, so the file looks the same either way and the swap cannot show.

The order is worth pinning because the logger promises it. Its header says that each message is written on the logger's own serial queue while the caller waits, and that lines stand in the order they reached the queue. A thread therefore cannot hand over its next message before the previous one is written, and its own lines must appear in sequence. Between threads no order is promised, so the test must not expect one.

I want one helper in the fixture, `linesWithoutTime`, that checks the time and returns the label and message of every line. Comparing whole lines directly is not possible, because the time differs on each run. Repeating the regular expression and the cut at index 15 in each test would be the other way, but then three places would know the width of the time. A capture group removes the index altogether: the helper returns whatever follows the time, the colon and the space.

A line with a malformed time needs some care. The present loop records a failure with `EXPECT_TRUE` and then still calls `substr(15)`, which throws `std::out_of_range` when the line has fewer than 15 characters. The helper also records a failure and prints the line, but then puts the whole line into the result. The comparison that follows then shows what was actually in the file, and no exception hides it.

With the helper, the label test becomes a single `EXPECT_EQ` of two vectors, which covers the number of lines, their text and their order together. The strict time pattern still applies to each line, so nothing is loosened. In the test that starts the file afresh, the comparison is with a vector holding just `[] two`. The wrong `[] one` from my first example now fails there, and a correct file still passes.

For the threaded test, each message starts with its index `i`, so a line reads like `[t2] 5 ` followed by the payload. The pattern captures the thread digit, limited to 0 to 3 so that it is a safe index, and a number of one or two digits, which covers 0 to 99. A vector `next` holds the number each thread must show next. In the swap example, t2 shows 6 where `next[2]` is 5, and the test fails. Interleaving such as `[t0] 0`, `[t3] 0`, `[t0] 1` passes, because each thread has its own counter.

After the loop, `next` must equal four times 100. The total of 400 lines alone would allow one thread to have 101 lines and another 99, and this last comparison rules that out. I use `ASSERT_TRUE` for the pattern, since the captures mean nothing when the match fails, and I print the line to make the failure readable. The pattern is built once before the loop, because it no longer needs to be part of the check on each line.

@@ -32,6 +32,21 @@
         return result;
     }
 
+    // The lines without their time, so that a test can compare label and message exactly. A line
+    // that does not start with a time fails the test and is returned whole.
+    static std::vector<std::string> linesWithoutTime(const fs::path& path) {
+        // A time as in 12:34:56.7890, then a colon and a space.
+        static const std::regex timed(R"(\d\d:\d\d:\d\d\.\d{4}: (.*))");
+        std::vector<std::string> result;
+        for (const auto& line : lines(path)) {
+            std::smatch match;
+            const bool hasTime = std::regex_match(line, match, timed);
+            EXPECT_TRUE(hasTime) << line;
+            result.push_back(hasTime ? match[1].str() : line);
+        }
+        return result;
+    }
+
     ov::test::TempFolder m_folder{"logger"};
     // Initialised from m_folder, which has to stay declared above it because members are built in
     // declaration order.
@@ -61,15 +76,7 @@
     };
     // The file is read while the logger is still alive, so a line has to reach the file by the
     // time log returns.
-    const auto written = lines(file);
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(written[i], std::regex(R"(\d\d:\d\d:\d\d\.\d{4}: .*)")))
-            << written[i];
-        // The time takes 13 characters, as in 12:34:56.7890, and the colon and space two more, so
-        // the label starts at index 15.
-        EXPECT_EQ(written[i].substr(15), expected[i]) << "case " << i;
-    }
+    EXPECT_EQ(linesWithoutTime(file), expected);
 }
 
 TEST_F(LoggerTest, EachLoggerStartsTheFileAfresh) {
@@ -84,7 +91,7 @@
     // whoever else has it open.
     EXPECT_TRUE(lines(file).empty());
     second->mainStream().log("two");
-    ASSERT_EQ(lines(file).size(), 1u);
+    EXPECT_EQ(linesWithoutTime(file), std::vector<std::string>{"[] two"});
 }
 
 TEST_F(LoggerTest, FileThatCannotBeOpenedIsReported) {
@@ -122,16 +129,26 @@
         threads.emplace_back([&, t] {
             const auto stream = logger->stream("t" + std::to_string(t));
             for (int i = 0; i < 100; ++i)
-                stream.log(payload);
+                stream.log(std::to_string(i) + " " + payload);
         });
     for (auto& thread : threads)
         thread.join();
-    const auto written = lines(file);
+    const auto written = linesWithoutTime(file);
     ASSERT_EQ(written.size(), 400u);
-    // The pattern has to match the whole line, so a payload that is cut short or has another
-    // thread's text inside it fails. One digit is enough for the threads t0 to t3.
-    for (const auto& line : written)
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d\d:\d\d:\d\d\.\d{4}: \[t\d\] p{500})")));
+    // The pattern has to match the whole rest of the line, so a payload that is cut short or has
+    // another thread's text inside it fails. The threads are t0 to t3, their messages 0 to 99.
+    const std::regex pattern(R"(\[t([0-3])\] (\d{1,2}) p{500})");
+    // The number each thread's next line has to carry. The threads may take turns in any way, but
+    // log returns only after its line is written, so the lines of one thread stay in order.
+    std::vector<int> next(4, 0);
+    for (const auto& line : written) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        int& number = next[std::stoul(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), number) << line;
+        ++number;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 } // namespace
